When a true-peak stream is prepared with a valid sample rate but no channels, finish fails with the text "Invalid sample rate". That text blames the argument that was fine and sends whoever reads it looking in the wrong place. For a channel count of zero or below with a valid rate, the failure should read "Invalid channel count" instead. A stream with a bad rate, including one that was never prepared, should still say "Invalid sample rate". Which streams fail, which blocks push ignores and the measured peaks must stay as they are.

At present finish tests two conditions at once, channels <= 0 and !(rate > 0.0), and answers both with the single text "Invalid sample rate". The message field is the failure text of TruePeakResult, so it is the part of a failed result that explains what went wrong. For a stream that has a good rate and no channels, the explanation is wrong.

Such a stream is easy to produce. prepare clamps the count with std::max(0, channelCount) and stores the rate as given, so a count of zero or below is accepted there without complaint. push then returns early on each block because channels <= 0, and the first sign of trouble is the result of finish. With prepare(0, 48000.0), finish today leaves ok false and says "Invalid sample rate", although 48000.0 is perfectly usable. With the new rule the same call still leaves ok false, but the text becomes "Invalid channel count". prepare(-3, 48000.0) takes the same route, because the clamp turns -3 into 0.

I want the decision in one place. push and finish each spell out the same two set-up conditions today, and giving finish two separate branches would leave push with its own second copy of the rule. A small function in the anonymous namespace, setupFault, takes the channel count and the rate and returns the text of the fault, or nullptr when the stream can measure. finish uses the text, while push only asks whether there is one. A stream whose blocks are ignored because of its set-up is then exactly a stream that finish reports as failed.

The order of the checks matters when both values are bad. A default-constructed Stream has zero channels and a rate of 0.0, so it fails both conditions, and today it answers "Invalid sample rate". If I checked the channels first, that text would change for a stream that was never prepared, and also for prepare(0, 0.0). Checking the rate first keeps the existing text in both cases, so the new text appears only where the rate is above zero and the old message is therefore misleading.

The rate comparison keeps its form, !(rate > 0.0), rather than becoming rate <= 0.0. A rate that is not a number fails every ordered comparison, so the negated form rejects it and the rewritten form would let it through. For example, prepare(2, NaN) gives "Invalid sample rate" before and after, as does prepare(2, 0.0).

Another way would be to have prepare reject the bad count itself. It returns void, though, so it has no means of telling the caller, and changing that would reach the class declaration. Recording the failure in a new member would do so as well, and it would store something that channels and rate already say. Working the fault out from those two values when it is needed requires neither. The function can return const char* because the texts are literals, and assigning one to the std::string message copies it.

In push, the conditions about the block itself stay together: frames <= 0, numChannels < channels and a null channelData. They describe one call rather than the stream, so they do not belong in setupFault, and a block refused for one of those reasons still does not make finish fail. All the conditions only lead to an early return, so testing the set-up first does not alter which blocks are taken. The flush in finish goes through push only after the set-up has passed, so it is accepted as before.

A test should prepare streams with 0 and -3 channels at 48000.0 and expect ok to be false, truePeakDb to be -100 and the message to be "Invalid channel count". It should also pin "Invalid sample rate" for prepare(2, 0.0), prepare(0, 0.0) and a stream that was never prepared, since those hold the order of the checks in place. The one visible difference is the text for a missing channel count. Any code that compares the message literally for that case would notice, so that still has to be checked, though such a comparison is probably rare.

@@ -5,6 +5,8 @@
  * each chunk of up to 4096 new ones and lets the kernel interpolate them through the phase rows.
  * The phase table is built once and shared by every stream. finish flushes with silence before
  * reading the running maximum, so it changes the state and belongs at the end of a measurement.
+ * A stream prepared without a usable rate or without channels takes no audio, and finish answers a
+ * failure whose text names the rate or the channel count as the cause.
  */
 #include "analysis/TruePeakAnalyzer.h"
 
@@ -69,6 +71,20 @@
         return t;
     }();
     return table;
+}
+
+// The failure text for a stream that cannot measure, or nullptr when it can. push and finish share
+// this rule, so a stream whose set-up makes push ignore its blocks is also reported by finish.
+const char* setupFault(int channels, double rate)
+{
+    // The rate comes first: a stream that was never prepared has neither a rate nor channels, and
+    // the rate is what it is told about. The negated comparison also catches a rate that is not a
+    // number.
+    if (!(rate > 0.0))
+        return "Invalid sample rate";
+    if (channels <= 0)
+        return "Invalid channel count";
+    return nullptr;
 }
 } // namespace
 
@@ -103,6 +119,7 @@
 
 void TruePeakAnalyzer::Stream::prepare(int channelCount, double sampleRate)
 {
+    // A count below 1 leaves the stream without channels, which finish reports as the failure.
     channels = std::max(0, channelCount);
     rate = sampleRate;
     factor = oversamplingFor(sampleRate);
@@ -182,7 +199,11 @@
 
 void TruePeakAnalyzer::Stream::push(const float* const* channelData, int numChannels, int frames)
 {
-    if (channels <= 0 || frames <= 0 || !(rate > 0.0) || numChannels < channels || channelData == nullptr)
+    // A stream that finish will report as failed takes no audio.
+    if (setupFault(channels, rate) != nullptr)
+        return;
+    // These concern this block alone; the stream stays usable.
+    if (frames <= 0 || numChannels < channels || channelData == nullptr)
         return;
     for (int c = 0; c < channels; ++c)
         pushChannel(c, channelData[c], frames);
@@ -191,10 +212,12 @@
 TruePeakResult TruePeakAnalyzer::Stream::finish()
 {
     TruePeakResult r;
-    if (channels <= 0 || !(rate > 0.0))
-    {
-        // ok stays false and truePeakDb keeps its -100 default.
-        r.message = "Invalid sample rate";
+    const char* const fault = setupFault(channels, rate);
+    if (fault != nullptr)
+    {
+        // ok stays false and truePeakDb keeps its -100 default; the text names the argument of
+        // prepare that is at fault.
+        r.message = fault;
         return r;
     }
     if (factor > 1)
